The ad server can answer with a chosen HTTP status, serve pages that leave for the click target by themselves, and send a large body without a Content-Length. Only code that uses the class can ask for these, because tovelia-ad-server has no options for them. Anyone checking the game by hand therefore cannot try these cases. Please add `--status PATH_PREFIX=CODE`, `--auto-click PATH_PREFIX` and `--huge-unsized PATH_PREFIX=MB`, each repeatable, and list them in the usage message. A CODE that is not a number from 200 to 599 should give the usage message. Existing options must keep working as they do.

The command line is a thin layer over AdTestServer: each option matches a name and takes its value, and all but `--port` and `--ng` then call one setter. The class offers more than the options reach. setStatus() and setAutoClick() have no option at all, and setLargeBody() has a third parameter, announceLength, which the `--huge` branch leaves at its default of true. The need comes purely from that gap, since the server already has the behaviour and the program only has to pass the request on.

These three cases are worth having by hand because each one puts the client in a different situation. An error status tests what the layout shows when an ad fails. A page that leaves by itself looks to the game like a tap on the ad. A body without Content-Length gives the client no size to reject in advance, so it has to limit what it reads while the data arrives. `--huge` cannot show that last case, because it always announces the length.

For the large body I choose a separate option name and let it share the `--huge` branch. A suffix after the megabytes, like the `@MS` of `--hostile`, is the obvious alternative, but std::atoll() stops at the first character that is not a digit, so a misspelt suffix would silently give the announced variant. With one branch for both names the conversion to bytes stays in one place, and the comparison `a == "--huge"` supplies announceLength. `/big=3` after `--huge` gives 3145728 bytes and true, as it does now through the default argument. The same value after `--huge-unsized` gives 3145728 bytes and false, where today that option falls through to the usage message and the program returns 2.

The status needs stricter parsing than the other numbers. std::atoi() turns `abc` into 0 and `503x` into 503, and a status of 0 makes no sense in an HTTP answer. A small lambda next to split() therefore accepts exactly three digits and then checks the range from 200 to 599. I leave out the 1xx codes because they announce an interim answer, and a client would go on waiting for the final one. When the lambda returns false, the condition of the branch fails, no later branch matches the name, and the usage message appears. That is how a value without `=` is treated already.

With the new code, `--status /ad=503` makes split() put `/ad` in k and `503` in val, and setStatus() receives `/ad` and 503. `--status /ad=50` fails on its length and `--status /ad=700` fails on the range, so both print the usage message and return 2. Today all three end there, because the option is unknown.

`--auto-click` differs in form, because setAutoClick() takes a prefix and no value, so split() does not fit. I require the argument to start with `/`, as request paths do. This also covers a forgotten prefix: in `--auto-click --title /a=b` the next word starts with a dash, so the program prints the usage message and does not register `--title` as a prefix. If the option comes last, v is empty, v[0] is the terminating null character, and the test fails safely. An argument such as `/ad=1` is taken whole as a prefix, which is correct because a path may contain an equals sign.

The texts have to follow. The comment at the top and the usage message both list the options, so both gain the three new ones. The top comment also says briefly what each does, since `--huge-unsized` is not obvious from its name. The comment about megabytes must mention both names. How a status combines with a title or a delay under the same prefix is decided inside the server, and that still has to be checked there.

A test would run the program with `--port 0`, read the printed address and request a page under each prefix. It should pin down the 503 status, the missing Content-Length with a body of 3145728 bytes, and the Content-Length that `--huge` still sends. It should also check exit code 2 for the codes `50`, `700`, `abc` and `503x`, and for `--auto-click` without a prefix.

@@ -1,6 +1,11 @@
 // tovelia-ad-server: the local ad server, run by hand.
 //   tovelia-ad-server [--port N] [--title PATH_PREFIX=TITLE]... [--slow PATH_PREFIX=MS]... [--ng LINE]...
 //                     [--hostile PATH_PREFIX=KINDS[@MS]]... [--huge PATH_PREFIX=MB]... [--drip PATH_PREFIX=MS]...
+//                     [--status PATH_PREFIX=CODE]... [--auto-click PATH_PREFIX]...
+//                     [--huge-unsized PATH_PREFIX=MB]...
+// --status answers with the HTTP status CODE (200 to 599). --auto-click makes the pages leave by
+// themselves for the click target shortly after loading, as a tap on the ad would. --huge-unsized
+// is --huge without a Content-Length: the body ends when the server closes the connection.
 // Then build or start the game with the host it prints (see README.md beside this file).
 #include <QCoreApplication>
 #include <cstdio>
@@ -27,10 +32,19 @@
             val = kv.substr(at + 1);
             return true;
         };
+        // Accepts exactly three digits from 200 to 599. Anything else ("abc", "50", "503x") returns
+        // false and leads to the usage message, where std::atoi() alone would make up a number.
+        // The 1xx codes are refused because a client goes on waiting for the final answer.
+        auto parseStatus = [](const std::string& s, int& code) {
+            if (s.size() != 3 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+            code = std::atoi(s.c_str());
+            return code >= 200 && code <= 599;
+        };
         // Filled by split() inside the conditions below; the && makes it run only for the option
-        // that matched. For --huge the value is in megabytes: "/big=3" becomes 3 << 20 = 3145728
-        // bytes.
+        // that matched. For --huge and --huge-unsized the value is in megabytes: "/big=3" becomes
+        // 3 << 20 = 3145728 bytes.
         std::string k, val;
+        int status = 0;  // filled by parseStatus() in the same way
         if (a == "--port" && !v.empty()) { port = quint16(std::atoi(v.c_str())); ++i; }
         else if (a == "--title" && split(v, k, val)) { server.setTitle(k, val); ++i; }
         else if (a == "--slow" && split(v, k, val)) { server.setDelay(k, std::atoi(val.c_str())); ++i; }
@@ -43,7 +57,18 @@
             server.setHostile(k, val.substr(0, at), every);
             ++i;
         }
-        else if (a == "--huge" && split(v, k, val)) { server.setLargeBody(k, qint64(std::atoll(val.c_str())) << 20); ++i; }
+        else if ((a == "--huge" || a == "--huge-unsized") && split(v, k, val)) {
+            // The two differ only in whether the length is announced.
+            server.setLargeBody(k, qint64(std::atoll(val.c_str())) << 20, a == "--huge");
+            ++i;
+        }
+        else if (a == "--status" && split(v, k, val) && parseStatus(val, status)) { server.setStatus(k, status); ++i; }
+        else if (a == "--auto-click" && v[0] == '/') {
+            // The prefix stands alone here, without '='. The test for '/' also keeps a forgotten
+            // prefix from taking the next option as its value.
+            server.setAutoClick(v);
+            ++i;
+        }
         else if (a == "--drip" && split(v, k, val)) { server.setDrip(k, std::atoi(val.c_str())); ++i; }
         else {
             // Reached by an unknown option and also by a known one whose value is missing or
@@ -51,7 +76,9 @@
             std::fprintf(stderr,
                          "usage: tovelia-ad-server [--port N] [--title PATH_PREFIX=TITLE]... "
                          "[--slow PATH_PREFIX=MS]... [--ng LINE]... [--hostile PATH_PREFIX=KINDS[@MS]]... "
-                         "[--huge PATH_PREFIX=MB]... [--drip PATH_PREFIX=MS]...\n");
+                         "[--huge PATH_PREFIX=MB]... [--drip PATH_PREFIX=MS]... "
+                         "[--status PATH_PREFIX=CODE]... [--auto-click PATH_PREFIX]... "
+                         "[--huge-unsized PATH_PREFIX=MB]...\n");
             return 2;
         }
     }
